The panel beside the plots has no way to undo value ranges set by hand. Anyone who has zoomed or dragged several value axes has to free each channel separately, and a channel that is not shown has no axis to free. Add an "Auto values" button next to "Limits..." that scales every channel to the data in view again. The freed ranges must also be forgotten in the saved choices.

The panel lines up the time axis, the drawing style, the merge box, "Limits..." and the save buttons, but none of these controls deals with value ranges. A range set by hand belongs to one channel: StackedTimePlot keeps an optional range per channel, and setting it to none scales that channel to the data in view again. As valueRangeChanged is connected to saveTimer, a range made with the wheel or by dragging is also remembered for the next run. A few careless wheel turns over the value axes therefore outlive the session, and each has to be freed on its own axis.

The plot already offers what is needed. valueRange(c) tells whether a channel has a range of its own, and SetValueRange(c, std::nullopt) drops it. One button that loops over kChannelCount is enough, so the plot needs no new member. I loop over all channels and not just the chosen ones, because a range left on an unchecked channel would reappear as soon as that channel is shown again. The alternative is to make Home or a double click free the values too, but that would change a gesture about the time axis for people who want to keep their value range while they look at all the beacons.

Suppose channel 0 is fixed to 6.5..8.0 and channel 3, which is unchecked, to -10..40. Today the user frees channel 0 at its axis, then has to check channel 3 to reach its axis, free that one and uncheck it again. With the button, one click passes std::nullopt for channels 0 and 3, and the other channels are skipped because valueRange returns nothing for them. If no channel has a range, the loop calls no setter, freed stays false and no save is asked for.

Saving needs some care. The plot documents valueRangeChanged as the signal for ranges set or freed by the wheel or by dragging, so SetValueRange called from code probably does not emit it. If I relied on the signal, the old ranges could return at the next start. The handler therefore calls saveSoon itself once something has been freed. Should the signal be emitted after all, the single-shot timer is merely started again, which does no harm. I put the new button in one row with limitsButton_, so the panel does not grow by another row and the window needs no more height than before. The button stays enabled all the time, since tracking whether any range is set would need every path that sets one to report it, and a click without ranges does nothing anyway.

A test should set ranges on a shown and on an unchecked channel, click the button found by its object name autoValues, and expect every entry of Choices().valueRanges to be empty while the chosen channels stay the same. Reopening the window with the same state file should then show no ranges either. The test should also check that the time range in view does not move, since the handler touches values only.

@@ -94,7 +94,17 @@
   panel->addWidget(Group(QStringLiteral("Time axis"), {receiveAxis_, onBoardAxis_}));
   panel->addWidget(Group(QStringLiteral("Draw as"), {linesStyle_, barsStyle_}));
   panel->addWidget(mergeBox_);
-  panel->addWidget(limitsButton_);
+  // Frees the value ranges of all channels at once; a double click on a value axis asks for that
+  // of one channel only.
+  auto* autoValuesButton = Button(QStringLiteral("Auto values"), QStringLiteral("autoValues"));
+  autoValuesButton->setToolTip(
+      QStringLiteral("Drops the value ranges set by hand, also those of channels not shown: "
+                     "every value axis is scaled to the data in view again"));
+  // Side by side, so that the panel needs no more height.
+  auto* valuesRow = new QHBoxLayout;
+  valuesRow->addWidget(limitsButton_);
+  valuesRow->addWidget(autoValuesButton);
+  panel->addLayout(valuesRow);
   panel->addWidget(Group(QStringLiteral("Save"), {pngButton_, svgButton_, csvButton_}));
   panel->addWidget(hint);
   panel->addStretch();
@@ -149,6 +159,17 @@
   // set.
   connect(plot_, &StackedTimePlot::valueRangeChanged, saveTimer, qOverload<>(&QTimer::start));
   connect(limitsButton_, &QPushButton::clicked, this, &PlotOverTimeWindow::OpenLimitsDialog);
+  connect(autoValuesButton, &QPushButton::clicked, this, [this, saveSoon] {
+    // Channels not shown are freed too, else their old range would come back with them.
+    bool freed = false;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+      if (!plot_->valueRange(c)) continue;
+      plot_->SetValueRange(c, std::nullopt);
+      freed = true;
+    }
+    // valueRangeChanged tells of the wheel and of dragging, so the save is asked for here.
+    if (freed) saveSoon();
+  });
   connect(pngButton_, &QPushButton::clicked, this, &PlotOverTimeWindow::SavePng);
   connect(svgButton_, &QPushButton::clicked, this, &PlotOverTimeWindow::SaveSvg);
   connect(csvButton_, &QPushButton::clicked, this, &PlotOverTimeWindow::SaveCsv);
